The disabled text item test looks at its pixels the expensive way. For each look it does a map lookup for every pixel of the entry's middle band, though most neighbouring pixels share one colour. It then scans the band again, working out a full image index per pixel and recounting ink pixels whose number is already known. Please make the pixel counting and comparison cheaper, so that the work grows with the colour changes in a row rather than with its raw pixel count where that is possible. The checks, their thresholds and their failure messages must stay as they are.

The test body runs once for each of five looks, and the part of it that this code controls is the pixel work at the end. It builds a histogram of the band with `++counts[at(on, x, y)]`, takes the two commonest colours from it, and then walks the band a second time to see how much of the ink survives disabling. Both walks go through the `at` lambda, which multiplies `y` by the image width and adds `x` for every single pixel.

The histogram is the costly half. `counts` is a `std::map`, so each increment searches a tree, and it does so even when the pixel has the same colour as the one just before it. A text field is mostly background, so that is the usual case. Take an entry 150 pixels wide and 30 high in a dialog 80 high. The band is then 138 columns by 19 rows, from row 35 to row 53, which makes 2622 map accesses for one look.

I want to keep the map and touch it once per run of equal pixels. Suppose a row of 138 pixels holds 40 white, then 4 black, then 94 white. Today that row costs 138 map accesses and leaves white at 134 and black at 4. When runs are counted, it costs three accesses, adding 40, 4 and 94, and leaves exactly the same totals. The colour comparison inside a run is a masked integer compare on adjacent memory, which is far less work than a tree search.

I considered copying the band into a vector, sorting it and reading off the run lengths. That drops the map, but it sorts thousands of mostly equal values to find a handful of colours, and it needs an allocation that the present code does not. An unordered map would still be accessed for every pixel, and it would also lose the ascending colour order in which the histogram is read. That order decides which colour becomes the field when two counts are equal, so I prefer to leave it alone.

For the indexing, a small helper can give a pointer to the first band pixel of a row, and the inner loops then step along it. The pointer has to be computed from the width of the image it points into, as `at` does, so the two pictures are never assumed to share a row length. The column range stays the same: it starts at `r.x + 6` and ends before `r.x + r.width - 6`, which is a start of `r.x + 6` and a length of `r.width - 12`.

The second walk also computes something that is already known. `inked` counts the pixels of the first picture whose colour is `ink`, over the same band that filled the histogram. When the loop over `counts` ends, `second` is the count stored with `ink`: a new leader moves `most` and `field` there together, and the other branch sets `n` and `c` together. So `second` and `inked` are always equal, and the limit can be `second / 10`. I will say so in the comment above that loop, because the equality is not obvious at the point where the limit is used.

What remains of the second walk is the count of pixels that have the ink colour in both pictures. A pixel that is ink before and background after adds nothing, and one that is ink in both adds one, as now. With 300 ink pixels the limit is still 30, so 29 kept pixels pass and 30 fail. The result can be summed without a branch, which suits a simple loop over two rows and probably lets the compiler vectorise it.

There are a few edges to watch. The top byte must be masked off before colours are compared inside a run as well as when they are stored, otherwise two pixels that differ only in that byte would split a run. That would still give correct totals, but it would waste accesses. A run ends at the row's last band pixel, so the pixels outside the band are never read. In the worst case, where every neighbour differs, the number of map accesses equals today's and does not exceed it.

No new test case is needed, because the existing assertions already depend on these numbers. `ASSERT_GT(second, 10)` fails if the run counting loses the text, and `EXPECT_LT` fails if too much ink survives. Both keep their thresholds and messages. Drawing the dialogs and taking the pictures probably still takes a good share of the test's time, and I leave that part untouched, since the pictures are only meaningful once the window has settled.

@@ -2,6 +2,7 @@
 // the enabled foreground for the look's disabled one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -24,6 +25,34 @@
   veventMSWDrainMessages();
   veventProcessPending(1, 0);
   veventMSWDrainMessages();
+}
+
+// Keeps a pixel's RGB and drops its top byte.
+constexpr std::uint32_t rgbMask = 0xFFFFFF;
+
+// The image's pixels from (x, y) rightwards; rows are stored one after the other, top row first.
+const std::uint32_t* rowPixels(const win::test::Image& image, int x, int y) {
+  return image.px.data() + std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+}
+
+// Adds the colours of width pixels to counts. A row is mostly long runs of one colour, so the map
+// is looked up once a run, not once a pixel.
+void countRuns(const std::uint32_t* row, int width, std::map<std::uint32_t, int>& counts) {
+  for (int x = 0; x < width;) {
+    const std::uint32_t color = row[x] & rgbMask;
+    int end = x + 1;
+    while (end < width && (row[end] & rgbMask) == color) ++end;
+    counts[color] += end - x;
+    x = end;
+  }
+}
+
+// How many of width pixels have the colour in both rows.
+int countKept(const std::uint32_t* before, const std::uint32_t* after, int width, std::uint32_t color) {
+  int kept = 0;
+  for (int x = 0; x < width; ++x)
+    kept += int((before[x] & rgbMask) == color) & int((after[x] & rgbMask) == color);
+  return kept;
 }
 
 TEST(DisabledTextItems, TextTakesTheDisabledForegroundInEveryLook) {
@@ -54,29 +83,25 @@
     // The text's ink: the commonest colour of the field's middle band other
     // than its commonest (the field's own).
     int top = d->rect.height - 1 - (r.y + r.height) + 6, bottom = d->rect.height - 1 - r.y - 6;
-    // Masks off the top byte, keeping RGB; pixels are stored row by row, top row first.
-    auto at = [&](const win::test::Image& i, int x, int y) {
-      return i.px[std::size_t(y) * std::size_t(i.width) + std::size_t(x)] & 0xFFFFFF;
-    };
     // The band is converted to rows counted from the top and inset by 6 pixels: with a dialog 80
     // high and the entry at y 20, 30 high, rows 35 to 53.
+    const int left = r.x + 6, width = r.width - 12;
     std::map<std::uint32_t, int> counts;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = r.x + 6; x < r.x + r.width - 6; ++x) ++counts[at(on, x, y)];
+    for (int y = top; y <= bottom; ++y) countRuns(rowPixels(on, left, y), width, counts);
     std::uint32_t field = 0, ink = 0;
     int most = 0, second = 0;
     // Keeps the two commonest colours: a new leader pushes the old one to second, e.g. white 2000,
-    // black 300 makes white the field and black the ink.
+    // black 300 makes white the field and black the ink. second is thus the number of ink pixels
+    // in the band, and the comparison below need not count them again.
     for (auto [c, n] : counts)
       if (n > most) second = most, ink = field, most = n, field = c;
       else if (n > second) second = n, ink = c;
     ASSERT_GT(second, 10) << laf << ": the text shows";
-    int kept = 0, inked = 0;
+    int kept = 0;
     for (int y = top; y <= bottom; ++y)
-      for (int x = r.x + 6; x < r.x + r.width - 6; ++x)
-        if (at(on, x, y) == ink) ++inked, kept += at(off, x, y) == ink;
+      kept += countKept(rowPixels(on, left, y), rowPixels(off, left, y), width, ink);
     // Under a tenth may keep their colour: with 300 ink pixels, at most 29.
-    EXPECT_LT(kept, inked / 10) << laf << ": disabled text still in the enabled foreground";
+    EXPECT_LT(kept, second / 10) << laf << ": disabled text still in the enabled foreground";
     vwindowClose(d);
     vinstanceDestroy(d);
     settle();
